The tests that compare audio for exact equality can pass without proving anything. Two empty or silent buffers count as a match. The restored-state test never shows that its parameter values change the sound. The buffer-size and bypass tests never show that the plug-in alters its input when it is active. Make these comparisons reject empty or silent audio, and give the three tests a check that the sound really changes where it should. When a comparison for equality fails, report how many samples differ and by how much, not just the first one.

I start from expectIdentical, because the state, buffer-size and bypass tests each end in it. It asserts equal channel counts and equal sample counts, then walks both buffers and asserts equality sample by sample. That is strict about differences, but it says nothing about whether there was any audio to compare. It also stops at the first unequal sample, so its report is a single position and two values.

The clearest hole is the empty case. If both buffers have 0 channels and 0 samples, the two ASSERT_EQ lines compare 0 with 0, neither loop body runs, and the helper passes. As declared, readWav returns a plain AudioBuffer, so a file that cannot be read probably arrives as an empty buffer and not as an error. A silent pair has the same problem: two buffers of 24000 zeros are equal at every position.

The second hole lies in what the tests conclude from a match. In ARestoredStateSoundsTheSame the first render sends LineDecay, CrossSeed and TapSeed and saves the state, and the second render only loads that state. If those values never reached the sound, both renders would be what a fresh instance plays. They would then match even if the restore did nothing at all. The test therefore needs to show that the values it sends are audible.

The bypass test has a similar gap. It sends Bypass=1 and expects the output to equal the input. A plug-in that passes its input through at all times would satisfy that, and the test would give credit to a switch that does nothing. In the same way, the buffer-size test compares one block size with the other, and two untouched copies of the noise would also agree with each other.

So I want a counterpart to expectIdentical that demands a difference, used once in each of the three tests. In the state test a third render uses the same input and block size, with no parameters and no state, and must differ from the first render. In the bypass test the same noise is rendered with Bypass=0 and must differ from the input. The buffer-size test already holds its two outputs, so it only has to compare one of them with the input and needs no extra run.

I could have demanded only that one sample be unequal, but that is too weak for a control. A rounding difference in the last bit would satisfy it while the sound stayed the same. I require the largest difference to exceed 1.0e-4, which is -80 dB. heardFrom already uses that number to decide what still counts as heard, so it becomes a named constant, audible, which both places share. The value in heardFrom does not change, so the measured tails do not move either.

Both helpers need the same facts, so one function walks the two buffers and returns them in a small struct: the number of unequal samples, the position of the first one, the largest absolute difference, and the loudest sample in either buffer. expectIdentical requires the count to be 0, which is the same exact equality as today and has no tolerance. It then requires the loudest sample to be above audible, which rejects a silent pair.

The shape checks move into expectComparable, which keeps the two existing equalities and adds that there is at least one channel and one sample. A fatal assertion inside a helper returns only from that helper, and indexing buffers of different shapes afterwards would read out of range. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so they return before anything is compared. The calling test still goes on after that, as it does now.

An example shows the gain in the report. Take two buffers of equal shape that differ on channel 0 at sample 100 by 0.25 and at sample 5000 by 0.5. Today the failure names channel 0, sample 100 and the two values there, and nothing more. With the new lines it gives a count of 2, the same first position with its two values, and 0.5 as the largest difference. That tells a rounding problem apart from a render that has gone wrong altogether.

For a passing example, take the bypass test with an input sample of 0.4. With Bypass=1 the output sample must be exactly 0.4, before and after this change. With Bypass=0 an output of 0.3 at that position gives a difference of about 0.1, far above 1.0e-4, so the control is satisfied. If the switch were dead and the output stayed at 0.4 throughout, the largest difference would be 0 and the new check would fail, where today the test passes.

NaN deserves a thought, since the comparison is now written by hand. NaN is not equal to itself, so such a sample is counted as unequal and expectIdentical still fails, as ASSERT_EQ does today. The subtraction also gives NaN, but std::max with the running value as its first argument keeps the running value. A NaN therefore cannot pass as a large difference in expectDifferent, and a render of nothing but NaN fails there.

The new expectations should hold for the plug-in as it stands. The noise input is well above -80 dB, and the reverb mixes in a scaled dry signal and reflections, so its output should be neither silent nor a copy of the input. In the state test, a different line decay and different seeds should move the reflections by much more than 1.0e-4 within the 24000 samples of noise. The controls compare renders of the same input, and the bypass test already relies on a render having the shape of its input.

I considered covering more block sizes or a mono bypass instead. That would widen the matrix but leave the underlying doubt in place, because each new case would still pass on empty files or on a plug-in that does nothing. Controls make the present cases mean what their names say. The cost is two more short host runs, one over 24000 samples and one over 4800.

What the tests should pin down afterwards is both directions: equal where the state, the block size or bypass says so, and audibly different where the reverb or the parameters are at work. The existing renders, arguments and equality checks stay as they are. The comment at the top of the file gains a sentence about the controls, so that someone who adds another comparison knows to pair it with one.

@@ -5,7 +5,9 @@
  * renders across sessions and block sizes, the reported tail, bypass and an impulse response. Each
  * test passes command-line style arguments and asserts exit code 0. It then reads the JSON result
  * or WAV files written to a scratch folder. The hostParameters table drives the parameter test by
- * index, and bypass is expected straight after its last row.
+ * index, and bypass is expected straight after its last row. A test that demands identical audio
+ * also holds a control that must sound different, so that a plug-in which ignores its settings or
+ * leaves its input alone cannot pass.
  */
 #include "HostRunner.h"
 
@@ -204,15 +206,72 @@
     return file;
 }
 
-// Compares sample for sample with exact float equality. A fatal assert here leaves only this
-// helper, so the calling test goes on after the first mismatch is reported.
-void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// -80 dB: a sample, or a difference between two samples, counts as heard only above this.
+constexpr float audible = 1.0e-4f;
+
+// What sets two buffers of the same shape apart.
+struct Difference
+{
+    int count = 0;          // samples that are not exactly equal
+    int channel = -1;       // where the first of them is, searching channel by channel
+    int sample = -1;
+    float largest = 0.0f;   // the largest absolute difference
+    float peak = 0.0f;      // the loudest sample in either buffer
+};
+
+// Both buffers must have the same shape; expectComparable checks that first.
+Difference differenceBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference difference;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto x = a.getSample (c, i);
+            const auto y = b.getSample (c, i);
+            difference.peak = std::max (difference.peak, std::max (std::abs (x), std::abs (y)));
+            // NaN equals nothing, so it is counted here too.
+            if (x == y)
+                continue;
+            if (difference.count++ == 0)
+            {
+                difference.channel = c;
+                difference.sample = i;
+            }
+            difference.largest = std::max (difference.largest, std::abs (x - y));
+        }
+    }
+    return difference;
+}
+
+// The same shape, and not empty: two files without audio would otherwise match.
+void expectComparable (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
+    ASSERT_GT (a.getNumChannels(), 0);
+    ASSERT_GT (a.getNumSamples(), 0);
+}
+
+// Compares sample for sample with exact float equality, and refuses a match of two silences. A
+// fatal assert here leaves only this helper, so the calling test goes on after a failure.
+void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_NO_FATAL_FAILURE (expectComparable (a, b));
+    const auto difference = differenceBetween (a, b);
+    ASSERT_EQ (difference.count, 0)
+        << "first at channel " << difference.channel << " sample " << difference.sample << ": "
+        << a.getSample (difference.channel, difference.sample) << " against "
+        << b.getSample (difference.channel, difference.sample) << "; largest difference " << difference.largest;
+    EXPECT_GT (difference.peak, audible) << "both are silent";
+}
+
+// The control for expectIdentical: somewhere the two must differ by more than rounding.
+void expectDifferent (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_NO_FATAL_FAILURE (expectComparable (a, b));
+    const auto difference = differenceBetween (a, b);
+    EXPECT_GT (difference.largest, audible) << difference.count << " samples differ, none of them audibly";
 }
 
 // The first render sets values away from the preset and saves the state. The second passes no
@@ -238,6 +297,14 @@
                              "--state-in", state.getFullPathName(), "--out", second.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
     expectIdentical (e2e::readWav (second), e2e::readWav (first));
+
+    // The values set must change the sound: were they ignored, both renders above would be what a
+    // fresh instance plays, and would match whatever the restore did.
+    const auto fresh = folder.getChildFile ("fresh.wav");
+    result = e2e::runHost ({ "render", vapellaBundle, "--in", input.getFullPathName(), "--block", "256",
+                             "--out", fresh.getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    expectDifferent (e2e::readWav (first), e2e::readWav (fresh));
 }
 
 TEST (VapellaModule, ABounceSoundsTheSameAtEveryBufferSize)
@@ -262,6 +329,8 @@
 
     // Any difference here comes only from how processing is split into blocks.
     expectIdentical (outputs[1], outputs[0]);
+    // Two untouched copies of the noise would match as well, so the reverb must have changed it.
+    expectDifferent (outputs[0], e2e::readWav (input));
 }
 
 // The time from sample `from` on to the last sample above -80 dB on any channel.
@@ -273,7 +342,7 @@
     auto last = from;
     for (int c = 0; c < rendered.getNumChannels(); ++c)
         for (int i = from; i < rendered.getNumSamples(); ++i)
-            if (std::abs (rendered.getSample (c, i)) > 1.0e-4f)
+            if (std::abs (rendered.getSample (c, i)) > audible)
                 last = std::max (last, i + 1);
     return (last - from) / 48000.0;
 }
@@ -334,6 +403,14 @@
                                         "--param", "Bypass=1", "--out", output.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
     expectIdentical (e2e::readWav (output), e2e::readWav (input));
+
+    // With Bypass at 0 the same noise must come out changed, so it is the switch that lets the
+    // input through above.
+    const auto processed = folder.getChildFile ("processed.wav");
+    const auto control = e2e::runHost ({ "render", vapellaBundle, "--in", input.getFullPathName(), "--block", "256",
+                                         "--param", "Bypass=0", "--out", processed.getFullPathName() });
+    ASSERT_EQ (control.exitCode, 0) << control.output;
+    expectDifferent (e2e::readWav (processed), e2e::readWav (input));
 }
 
 // The channel count asked of the host, and how many channels the written WAV must then have.
